The Quinvert tests only ever build the 50-entry table, and they check the inverse only with the Newton polish switched on. The 2000-entry table that BuildRemove offers is never built, and because the polish can hide a poor starting value, the accuracy of the spline alone goes unchecked. Please cover the fine table with and without a fold, where the table is cut short because rd stops increasing, and for a zero rMax. For a lens without a fold, also check the unpolished result at both table sizes, and that the fine table is the more accurate one. Existing checks must stay as strict.

The header gives BuildRemove two table sizes, 2000 entries when fine is non-zero and 50 otherwise, and it makes polish an option that refines the spline value by Newton steps. The tests use one corner of that. Built sets q.polish = 1 and calls q.BuildRemove(0), and the two tests that call BuildRemove themselves, the truncated table and the empty one, also pass 0. A fault that appears only with 2000 entries would therefore go unnoticed.

The polish hides a second gap. ExpectInverts asks for agreement within 1e-9, but it always receives a polished object. Newton steps can bring a mediocre starting value to that accuracy, so wrong second derivatives in d2Table could pass as long as the start is near enough to converge. An owner who leaves polish at its default of 0 gets the spline value directly, and no check says how good that value is.

The simplest way in is through the helper. I give Built two trailing parameters, fine with a default of 0 and polish with a default of 1. Every present call then builds the same object as before. Writing the setup out again in each new test would also work, but it would repeat the order that matters: coefficients, FindMaxes, polish, BuildRemove. Keeping that order in one function is the reason Built exists.

ExpectInverts needs a tolerance, because an unpolished spline cannot be held to 1e-9. I make it a third parameter whose default is 1e-9, so the existing calls keep their strictness. I also let the function return the largest error it meets. That allows a direct comparison of two tables over the same 40 radii without a second loop that repeats the first. Callers that ignore the return value are unaffected.

The tolerances have to follow from the curve and not from a guess. Take k2 = 0.1 and an owner radius of 2, so rMax is 2.1. At r = 2 the distorted radius is 2·(1 + 0.1·4) = 2.8, and the factor should be 2/2.8, about 0.714. If the entries are evenly spaced in r, which is probably the case, 50 of them lie about 0.043 apart. Even straight-line interpolation of r over rd would then err by roughly 1e-4 at most. A bound of 1e-3 is safe for the coarse table and still catches a broken spline.

With 2000 entries the spacing is about 41 times smaller, and the same straight-line estimate falls below 1e-7, so I ask for 1e-6. Two separate bounds would still pass if both tables happened to be equally good, so the test also requires the fine table's largest error to be smaller than the coarse one's. I stop at r = 2 rather than 2.1, because that is the radius the owner asks for, and it keeps the last sample away from rounding at the end of the table. The test also pins the counts at 50 and 2000 and checks that rMax does not depend on the table size.

The quadratic fold deserves the fine table as well. With k2 = -0.3, drd/dr falls to zero at rFold, so successive distorted radii crowd together near the end, and they do so far more tightly with 2000 entries. Inside the existing loop over x I build a second, fine object and repeat the inversion up to 0.95 of the fold. I also repeat the query at 1.01 times rdMax, which must return 0 and store endRatio. This case stays polished, since a 1e-9 inversion near a fold is what the present check already demands.

The truncated table is where the two sizes differ most visibly. There rMax is 2 while the fold lies at 1.054, so a little over half of the entries are usable: about 26 of 50, or about 1054 of 2000. The present bounds are more than 20 and fewer than 50. I run the whole test for both sizes and express the bounds through the full size, as more than two fifths of it and fewer than all of it. For the coarse table that gives exactly 20 and 50 again, so nothing is loosened, and for the fine table it gives 800 and 2000.

The last case is a Quinvert whose rMax is still 0. Every radius in its table is then 0, so only the origin is kept, and the coarse check expects a count of 1 and a ratio of 1. The fine table should behave the same way, since more entries at radius 0 add nothing increasing. I use a fresh object for it, so that the result does not rest on what an earlier BuildRemove leaves behind.

No library code has to change, because all of this follows from the behaviour the header already describes. The new standard calls are std::fmax and std::fabs, which come from cmath, and the file includes that header already. A NaN error would not raise the returned maximum, but the EXPECT_NEAR for the same radius would fail on it, so it could not slip through.

@@ -7,25 +7,30 @@
 
 namespace {
 
-Quinvert Built(double k2, double k3, double k4, double x) {
+// Polished and with the coarse table unless the test asks otherwise.
+Quinvert Built(double k2, double k3, double k4, double x, int fine = 0, int polish = 1) {
     Quinvert q;
     q.k2 = k2;
     q.k3 = k3;
     q.k4 = k4;
     q.FindMaxes(x);
-    q.polish = 1;
-    q.BuildRemove(0);
+    q.polish = polish;
+    q.BuildRemove(fine);
     return q;
 }
 
-// Removing the distortion of r gives back r, for radii up to the table's end.
-void ExpectInverts(const Quinvert& q, double upTo) {
+// Removing the distortion of r gives back r within the tolerance, for radii up to the table's end.
+// Returns the largest error met.
+double ExpectInverts(const Quinvert& q, double upTo, double tolerance = 1e-9) {
+    double worst = 0;
     for (int i = 1; i <= 40; ++i) {
         const double r = upTo * i / 40, rd = q.Rd(r);
         double factor = 0;
         EXPECT_EQ(q.RadialRemove(rd, &factor), 1) << r;
-        EXPECT_NEAR(factor * rd, r, 1e-9) << r;
+        EXPECT_NEAR(factor * rd, r, tolerance) << r;
+        worst = std::fmax(worst, std::fabs(factor * rd - r));
     }
+    return worst;
 }
 
 TEST(Quinvert, NoFoldForNonNegativeCoefficients) {
@@ -39,6 +44,18 @@
     EXPECT_EQ(Built(0, 0, 0, 0).rMax, 10);
 }
 
+TEST(Quinvert, FineTableNarrowsTheUnpolishedError) {
+    // Without the polish the result is the spline's alone, so the spacing of the table decides its error.
+    const Quinvert coarse = Built(0.1, 0, 0, 2, 0, 0);
+    const Quinvert fine = Built(0.1, 0, 0, 2, 1, 0);
+    EXPECT_EQ(coarse.tableCount, 50);
+    EXPECT_EQ(fine.tableCount, 2000);
+    EXPECT_EQ(fine.rMax, coarse.rMax);
+    const double coarseError = ExpectInverts(coarse, 2, 1e-3);
+    const double fineError = ExpectInverts(fine, 2, 1e-6);
+    EXPECT_LT(fineError, coarseError);
+}
+
 TEST(Quinvert, QuadraticFoldWhateverTheRadius) {
     for (double x : {0.5, 3.0}) {
         const Quinvert q = Built(-0.3, 0, 0, x);
@@ -50,6 +67,11 @@
         double factor = 0;
         EXPECT_EQ(q.RadialRemove(q.rdMax * 1.01, &factor), 0);
         EXPECT_EQ(factor, q.endRatio);
+        // The fine table crowds far more entries against the fold.
+        const Quinvert fine = Built(-0.3, 0, 0, x, 1);
+        ExpectInverts(fine, 0.95 * fine.rFold);
+        EXPECT_EQ(fine.RadialRemove(fine.rdMax * 1.01, &factor), 0);
+        EXPECT_EQ(factor, fine.endRatio);
     }
 }
 
@@ -98,16 +120,19 @@
 }
 
 TEST(Quinvert, TableStopsWhereRdStopsIncreasing) {
-    Quinvert q;
-    q.k2 = -0.3;
-    q.rMax = 2;  // past the fold at 1.054
-    q.polish = 1;
-    q.BuildRemove(0);
-    EXPECT_GT(q.tableCount, 20);
-    EXPECT_LT(q.tableCount, 50);
-    for (int j = 1; j < q.tableCount; ++j) EXPECT_GT(q.rdTable[j], q.rdTable[j - 1]);
-    EXPECT_EQ(q.endRatio, q.rTable[q.tableCount - 1] / q.rdTable[q.tableCount - 1]);
-    ExpectInverts(q, 0.9 * q.rTable[q.tableCount - 1]);
+    for (int fine : {0, 1}) {
+        const int full = fine ? 2000 : 50;
+        Quinvert q;
+        q.k2 = -0.3;
+        q.rMax = 2;  // past the fold at 1.054
+        q.polish = 1;
+        q.BuildRemove(fine);
+        EXPECT_GT(q.tableCount, full * 2 / 5);
+        EXPECT_LT(q.tableCount, full);
+        for (int j = 1; j < q.tableCount; ++j) EXPECT_GT(q.rdTable[j], q.rdTable[j - 1]);
+        EXPECT_EQ(q.endRatio, q.rTable[q.tableCount - 1] / q.rdTable[q.tableCount - 1]);
+        ExpectInverts(q, 0.9 * q.rTable[q.tableCount - 1]);
+    }
 }
 
 TEST(Quinvert, ZeroRadiusAndBadInputEnd) {
@@ -133,6 +158,10 @@
     empty.BuildRemove(0);
     EXPECT_EQ(empty.tableCount, 1);
     EXPECT_EQ(empty.endRatio, 1);
+    Quinvert emptyFine;
+    emptyFine.BuildRemove(1);
+    EXPECT_EQ(emptyFine.tableCount, 1);
+    EXPECT_EQ(emptyFine.endRatio, 1);
 }
 
 }  // namespace
